The item box tests can only translate world boxes back to bag cells for an upright card with a 3 by 4 bag. On a bag of another size, or on a turned card, the translation reads the wrong spots, and a box spilling over the edge of the grid goes unnoticed. Please make it work for the bag's own size and for turned cards, and let it report cells just outside the grid. Add cases for several bag sizes, for turned cards including the direction of the turn, and for the nail in the 4 by 3 bag.

`CellsUnder` is the helper that turns the world boxes of an item back into cells, so that a test can compare them with what the placement record says. It tries cell centres one by one and keeps those that lie strictly inside a box. The idea is sound, but the centres it tries are fixed: `cx` runs from 0 to 2, `cy` from 0 to 3, and the centre is always `origin + (cx - 1, 1.5 - cy)`. Those numbers describe one grid, three columns by four rows, on a card that has not been turned.

The comment above `MakeCard` admits as much, saying that a test passing another size can't use the helper. Yet `MakeCard` takes a size, and one test already lays a 4 by 3 bag. The result is that box positions on unusual bags are checked by hand for single items or not at all, and nothing compares a turned card's items with their cells.

The 4 by 3 case shows the failure well. A nail at cell (3, 0) of an upright 4 by 3 card has its centre 1.5 right of the card's origin and 1 above it, and its box reaches 0.45 to each side. The present loop tries x offsets of -1, 0 and 1 only, and the nearest of them is still outside a box that starts at 1.05. The helper therefore returns an empty set for a box that lies exactly where it should.

Under the new arithmetic the centre of a cell is `cx + 0.5 - size.X / 2` across and `size.Y / 2 - 0.5 - cy` up. For the nail that gives 3.5 - 2 = 1.5 and 1.5 - 0.5 - 0 = 1, which is the middle of its box, so the answer is the set holding (3, 0). For a 3 by 4 bag the same formulas reduce to `cx - 1` and `1.5 - cy`, so the checks on ordinary upright cards keep testing the same centres.

Turned cards need one more step. Take a two-cell shield on cells (0, 0) and (1, 0) of a 3 by 4 card that is turned once clockwise. Its middle moves from (-0.5, 1.5) to (1.5, 0.5) relative to the card, and its box stands upright, from 1.05 to 1.95 in x. The present loop again finds no centre there. If the offset of each cell is first turned by the card's rotation, cell (0, 0) lands on (1.5, 1) and cell (1, 0) on (1.5, 0), and both lie inside the box.

I read the grid size from the bag that the card was built from, through `card.Data`. The obvious alternative is an extra size parameter on `CellsUnder` with a default of 3 by 4, matching the one on `MakeCard`. That would leave each test to state the size twice, and forgetting it the second time would bring back today's wrong answers. The card's record already holds the value, and `Card` documents `Data` as the authored card that the object shows.

For the rotation I use the card's own transform instead of the transform of the object that holds the items. Starting from that holder would be shorter, because its origin is the corner of the grid, but then a holder placed at the wrong corner would shift the boxes and the tested centres together, and the check would pass. Working from the card's middle, the bag's size and the card's rotation keeps the expected positions independent of where the factory puts that holder.

I also let the loops start at -1 and run up to and including the size, which adds a ring of one cell around the grid. The present comment concedes that cells outside the grid cannot be reported, so a box that covers its cells and also spills over the edge would pass. With the ring, a cell such as (-1, 0) turns up in the result and the comparison with the placement record fails. One ring is enough to catch a box that spills, while a box lying wholly further away still leaves its own cells missing from the result.

The comparison itself will be needed in several tests, so it deserves a helper of its own. One small function collects the cells of a placement into the same kind of set, and another walks the card's items and the bag's contents side by side. The items of a card are kept in bag order, one per placement, so a shared index is right, provided the two sizes are asserted equal first. The existing orientation test can use the first of these in place of its hand-filled `expected` set and still compares the same two sources.

For bag sizes I want more than one extra grid. Sizes of 3 by 3, 4 by 3 and 4 by 4 include an even width and an even height, where the middle of the card falls between cells and a formula with a fixed half would go wrong. I anchor the shapes at one cell in from the far corner, because that is where a frame computed from the wrong size shows up. The shapes reach at most one cell from their anchor, so at (`size.X - 2`, `size.Y - 2`) they touch the last row or column in some turns and never leave the grid. One shape is junk, and its anchor column is at most 2, so it should stay within the low-light overlay and raise no report.

Turned cards need two kinds of check. The first lays the "Armoury" and a 4 by 3 card at 0, 1, 2, 3 and -1 turns and holds every item against its placement. This proves that the items travel with the card. It cannot prove that the card turned at all, however, since the helper reads the rotation from the card itself and would agree just as well with a card that ignored the request.

The second check therefore uses fixed figures. `CardLay` promises clockwise quarter turns, with negative numbers going the other way, so the shield's middle at (-0.5, 1.5) has to go to (1.5, 0.5) after one turn, to (0.5, -1.5) after two and to (-1.5, -0.5) after minus one. I measure it from the card's position, because the point where a turned card comes to rest on the lattice is a separate question. Its box measures 1.8 by 0.9 at no turn and at two turns, and 0.9 by 1.8 at the odd ones. I allow 1e-4 here, as the turned coordinates probably carry a little rounding from the rotation.

Two existing tests gain a check at little cost. The 2 by 2 "Tall Bag" test compares the centre of one box with numbers, and can now also hold every item on that card against the bag. In the 4 by 3 junk test the nail has no overlay to light, and the test says nothing about its box. Asking for exactly (3, 0) pins down that the overlay's limits do not affect where the item lies.

No existing assertion gets weaker. The inside test in x and y stays strict, so a box that merely touches a centre still does not count, and depth remains ignored. The comments that tie the helper to a 3 by 4 grid become false, so they have to be reworded along with it.

@@ -47,8 +47,7 @@
     }
 
     // Two records are pushed, the bag first, because the card's fields hold a plain pointer to it.
-    // The default size of 3 by 4 is the grid that CellsUnder assumes, so a test passing another
-    // size can't use that helper.
+    // CellsUnder reads the size back from the bag, so it serves whatever size a test passes.
     const Data::Card& MakeCard(const std::string& name, std::vector<Data::BagTransform> contents,
                                Data::Cell size = {3, 4}) {
         Data::Bag::Fields b;
@@ -63,21 +62,33 @@
 
     Card& LayData(const Data::Card& data, CardLay lay = {}) { return *Session().Lay(data, lay); }
 
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // The cells a placement record names, in the form CellsUnder answers in.
+    static CellSet CellsOf(const Data::BagTransform& placement) {
+        CellSet cells;
+        for (const Data::Cell c : placement.Cells()) cells.insert({c.X, c.Y});
+        return cells;
+    }
+
     // Works back from the world boxes to cells: a cell counts when its centre lies strictly inside
     // some box in x and y, with depth ignored. A set is returned, so a cell under two boxes of one
-    // item is still counted once. Cells outside the 3 by 4 grid are not looked at and so cannot be
-    // reported.
-    static std::set<std::pair<int, int>> CellsUnder(const Item& item, const Card& card) {
-        // Cell (cx, cy) of an upright card at the origin has its centre at (cx - 1, 1.5 - cy).
-        std::set<std::pair<int, int>> cells;
+    // item is still counted once. The grid is the bag's own, turned as the card is. One ring of
+    // cells around it is looked at too, so a box that spills over the edge is reported.
+    static CellSet CellsUnder(const Item& item, const Card& card) {
+        CellSet cells;
+        const Data::Cell size = card.Data->Bag()->Size();
         const glm::vec3 origin = card.GetTransform().Position();
+        const glm::quat turn = card.GetTransform().Rotation();
         for (const auto& ref : item.Colliders()) {
             const Platform::Bounds b = ref->GetBounds();
-            for (int cy = 0; cy < 4; ++cy) {
-                for (int cx = 0; cx < 3; ++cx) {
-                    // Cell (0, 0) comes out at (-1, 1.5) and cell (2, 3) at (1, -1.5): cell rows
-                    // count downwards while world y goes up, hence the subtraction.
-                    const glm::vec3 centre = origin + glm::vec3(cx - 1.0f, 1.5f - cy, 0);
+            for (int cy = -1; cy <= size.Y; ++cy) {
+                for (int cx = -1; cx <= size.X; ++cx) {
+                    // On a 3 by 4 card, cell (0, 0) comes out at (-1, 1.5) and cell (2, 3) at
+                    // (1, -1.5) before turning: cell rows count downwards while y goes up, hence
+                    // the subtraction.
+                    const glm::vec3 upright(cx + 0.5f - size.X * 0.5f, size.Y * 0.5f - 0.5f - cy, 0);
+                    const glm::vec3 centre = origin + turn * upright;
                     if (centre.x > b.Min.x && centre.x < b.Max.x && centre.y > b.Min.y && centre.y < b.Max.y)
                         cells.insert({cx, cy});
                 }
@@ -85,9 +96,20 @@
         }
         return cells;
     }
+
+    // Holds every item of a laid card against the placement it was built from. Items are kept in
+    // bag order, so one index serves both lists.
+    static void ExpectItemsOnTheirCells(const Card& card, const std::string& where) {
+        const std::vector<Data::BagTransform>& contents = card.Data->Bag()->Contents();
+        ASSERT_EQ(card.Items().size(), contents.size()) << where;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            EXPECT_EQ(CellsUnder(*card.Items()[i], card), CellsOf(contents[i]))
+                << contents[i].Item()->GetName() << " in " << where;
+        }
+    }
 };
 
-// CellsUnder sees the 3 by 4 grid alone, so the shapes must stay inside it at every turn. No cell
+// Items belong inside their bag's grid, so the shapes must stay in it at every turn. No cell
 // of theirs is more than one away from the anchor, which at (1, 1) keeps turned cells between 0
 // and 2 on both axes.
 TEST_F(ItemQueriesTest, BoxesCoverTheCellsTheBagNamesUnderEveryOrientation) {
@@ -103,11 +125,10 @@
             const Data::BagTransform placement(*shape, {1, 1}, turn);
             Card& card = LayData(MakeCard(shape->GetName(), {placement}));
             const Item& item = *card.Items().at(0);
-            std::set<std::pair<int, int>> expected;
             // The expected cells come from the placement record and the actual ones from collider
             // bounds, so a turn that data and scene carry out differently shows up here.
-            for (const Data::Cell c : placement.Cells()) expected.insert({c.X, c.Y});
-            EXPECT_EQ(CellsUnder(item, card), expected) << shape->GetName() << " at " << Platform::EnumName(turn);
+            EXPECT_EQ(CellsUnder(item, card), CellsOf(placement))
+                << shape->GetName() << " at " << Platform::EnumName(turn);
             // This must be an ASSERT, as the loop below uses one index for both lists. It also
             // relies on collider i being built from rectangle i.
             ASSERT_EQ(item.Colliders().size(), shape->Bounds().size());
@@ -124,6 +145,27 @@
             // All twelve combinations are laid at the same default spot, so each card is taken
             // away before the next one arrives.
             Session().Discard(card);
+        }
+    }
+}
+
+// A frame computed from the wrong size is furthest off at the far corner, so the shapes are
+// anchored one cell in from it. They reach one cell at most, which keeps them inside the grid.
+TEST_F(ItemQueriesTest, BoxesKeepToTheGridOfBagsOfOtherSizes) {
+    const Data::Item* shapes[] = {
+        &MakeItem("shield", ItemType::Armour, {{0, 0, 2, 1}}),
+        &MakeItem("hook", ItemType::Junk, {{0, 0, 1, 2}, {1, 1, 1, 1}}),
+    };
+    for (const Data::Cell size : {Data::Cell{3, 3}, Data::Cell{4, 3}, Data::Cell{4, 4}}) {
+        const Data::Cell anchor{size.X - 2, size.Y - 2};
+        const std::string where = std::to_string(size.X) + " by " + std::to_string(size.Y);
+        for (const Data::Item* shape : shapes) {
+            for (ItemOrientation turn : {ItemOrientation::Zero, ItemOrientation::Ninety, ItemOrientation::OneEighty,
+                                         ItemOrientation::TwoSeventy}) {
+                Card& card = LayData(MakeCard("sized", {Data::BagTransform(*shape, anchor, turn)}, size));
+                ExpectItemsOnTheirCells(card, where);
+                Session().Discard(card);
+            }
         }
     }
 }
@@ -212,6 +254,50 @@
     const Platform::Bounds sword = ItemOf(card, "Sword").Colliders().at(0)->GetBounds();
     EXPECT_NEAR(sword.Center().x, 0.5f, 1e-5f);
     EXPECT_NEAR(sword.Center().y, -0.5f, 1e-5f);
+    ExpectItemsOnTheirCells(card, "Tall Bag");
+}
+
+// CellsUnder turns its grid as the card is turned, so this shows that the items travel with their
+// card; the test after it shows that the card turns, and which way.
+TEST_F(ItemQueriesTest, ItemsStayOnTheirCellsWhenTheCardIsTurned) {
+    const Data::Item& shield = MakeItem("shield", ItemType::Armour, {{0, 0, 2, 1}});
+    const Data::Card& wide = MakeCard("wide", {Data::BagTransform(shield, {2, 0}, ItemOrientation::Zero)}, {4, 3});
+    for (int turns : {0, 1, 2, 3, -1}) {
+        const std::string suffix = " turned " + std::to_string(turns);
+        for (const Data::Card* data : {&CardData("Armoury"), &wide}) {
+            Card& card = LayData(*data, {0, 0, turns});
+            ExpectItemsOnTheirCells(card, data->GetName() + suffix);
+            Session().Discard(card);
+        }
+    }
+}
+
+// The shield's middle is at (-0.5, 1.5) from the card's. A clockwise quarter turn takes (x, y) to
+// (y, -x). Centres are measured from the card, as where it comes to rest is not the point here.
+TEST_F(ItemQueriesTest, ACornerItemSwingsClockwiseWithItsCard) {
+    const Data::Item& shield = MakeItem("shield", ItemType::Armour, {{0, 0, 2, 1}});
+    const Data::Card& data = MakeCard("corner", {Data::BagTransform(shield, {0, 0}, ItemOrientation::Zero)});
+    struct Expect {
+        int turns;
+        glm::vec2 centre;
+        glm::vec2 size;
+    };
+    const Expect cases[] = {
+        {0, {-0.5f, 1.5f}, {1.8f, 0.9f}},
+        {1, {1.5f, 0.5f}, {0.9f, 1.8f}},
+        {2, {0.5f, -1.5f}, {1.8f, 0.9f}},
+        {-1, {-1.5f, -0.5f}, {0.9f, 1.8f}},
+    };
+    for (const Expect& e : cases) {
+        Card& card = LayData(data, {0, 0, e.turns});
+        const Platform::Bounds b = card.Items().at(0)->Colliders().at(0)->GetBounds();
+        const glm::vec3 centre = b.Center() - card.GetTransform().Position();
+        EXPECT_NEAR(centre.x, e.centre.x, 1e-4f) << e.turns;
+        EXPECT_NEAR(centre.y, e.centre.y, 1e-4f) << e.turns;
+        EXPECT_NEAR(b.Size().x, e.size.x, 1e-4f) << e.turns;
+        EXPECT_NEAR(b.Size().y, e.size.y, 1e-4f) << e.turns;
+        Session().Discard(card);
+    }
 }
 
 TEST_F(ItemQueriesTest, NeighboursShareAnEdgeNeverACornerAndAreListedOnce) {
@@ -350,6 +436,8 @@
 TEST_F(ItemQueriesTest, JunkOutsideTheOverlayGridIsReportedNotLitElsewhere) {
     const Data::Item& nail = MakeItem("nail", ItemType::Junk, {{0, 0, 1, 1}});
     Card& card = LayData(MakeCard("wide junk", {Data::BagTransform(nail, {3, 0}, ItemOrientation::Zero)}, {4, 3}));
+    // Only the overlay lacks the cell: the nail's box still lies on it.
+    EXPECT_EQ(CellsUnder(*card.Items().at(0), card), (CellSet{{3, 0}}));
     for (const auto& o : card.junkLowLights->lowlights) EXPECT_FALSE(o->Enabled());
     // The count must be exactly one, so the same nail may not be reported repeatedly. The expected
     // entry is then cleared from the log.
